Changes that touch many keyboard buttons at once are drawn piecemeal. Clearing the tints redraws the lit keys one by one, including those with no tint or check mark, and a key that has both is drawn twice. Moving the report-rate or profile check can briefly show two checked buttons, and a G key can show its new bank caption with the old check mark.

Draw these group changes in one go, as the preview's tint frames already are. Clearing, report-rate, profile and assignment updates should leave buttons that already look right undrawn. The final look must stay the same.

The preview's tint frames already solve this problem for one case. For `kTints` the code changes each button's frame with `ChangeFramed`, which does not draw, and then draws the changed buttons through one window DC with `DrawInto`. The comment there gives the reason: twenty frames a second over a hundred buttons should not each go through a paint message of their own. The other updates that cover several buttons do not get this treatment, although the same window and the same kind of button are involved.

`ClearTints` is the clearest example. For every entry of `LitKeys()` it calls `SetFramed` and then `SetChecked(false, true)`. The first call redraws when the frame changed, and the second asks for a redraw whatever the check mark was. A key that loses both its tint and its check mark is therefore drawn once without the tint but still checked, and then again in its final state. A key that had neither is still asked to redraw.

The `kClearTints` case of `ShowPreviewFrame` holds nearly the same loop, except that it tests `button->checked()` before it calls `SetChecked`. That guard suggests that `SetChecked` probably does not skip an unchanged value by itself. The two loops mean the same thing, so I want one implementation that is the careful one, with the preview case calling it.

The choice groups have an ordering problem as well. `ShowReportRate` and `ShowProfileChecks` walk their buttons in ascending order and ask for a redraw after each one. Take the profile check moving from index 2 to index 0. Under the present lines button 0 is checked and redrawn while button 2 is still checked, then button 1 is redrawn although nothing changed, and only then is button 2 cleared. Under the new lines buttons 0 and 2 both change state first, then just those two are painted, and button 1 is left alone.

`ShowBank` sets a G key's caption before its check mark. A caption change on a button control normally causes a repaint, so the key can appear with the caption of bank B and the check mark of bank A. I store the check mark first without drawing, then set the caption, so a repaint caused by the caption already has both values. Once all nine keys hold their new state, they are painted together.

I take the drawing half of the `kTints` case out into a small local class, `ButtonPainter`. It decides once whether the window is visible and not minimised, takes the DC when the first button needs it, and keeps it until the painter goes out of scope. The body of `Paint` keeps the present steps: skip a hidden button, fall back to `InvalidateRect` when there is no DC, clip to the button's rectangle, move the origin to its corner and call `DrawInto`. The tint frames therefore behave as they do now.

An alternative is to turn off redrawing with `WM_SETREDRAW` around each group and invalidate at the end. I reject it because turning redraw back on also marks a window as visible, and this panel hides some of its keys on purpose. Plain `InvalidateRect` calls would be simpler, but they bring back one paint message per button, which the `kTints` comment sets out to avoid. The panel already has a direct path that works for its keys, so I extend that one.

Two small helpers keep the state changes apart from the drawing. `ChangeTint` turns a tint value into a `ChangeFramed` call and treats `kNoTint` as no frame. `ChangeChecked` is the counterpart for the check mark: it returns false when the value is already right, and otherwise stores it with the redraw argument false. In `ClearTints` I call both and keep both results before testing them. With a short-circuiting condition, a key whose tint changed would never have its check mark cleared.

As a concrete case, suppose exactly one lit key is tinted and checked and the rest are plain, with their frame values already at the cleared setting. The present `ClearTints` asks that key to redraw twice, and calls `SetChecked` with redraw on for each of the 114 lit keys. The new one finds one changed key and paints it once. When nothing has changed, the painter never takes a DC, which matters because the effects the preview does not animate send `kClearTints` on every tick.

The Enter key needs care. Its draw callback invalidates the buttons that `RepaintedWith` names, and for Enter that is the "]}" key. Today clearing goes through the ordinary redraw, so the callback runs. Whether `DrawInto` runs it as well still has to be checked, so I do not depend on it: after painting a changed key, `ClearTints` invalidates that key's companions itself. A second invalidation of the same button does no harm. I move the loop from `OnButtonDrawn` into `InvalidateRepaintedWith` so that both places use the same code. I leave this out of the tint frames, because it could add a paint message to frames that avoid them today.

`ShowAssignment` handles one button per call, so there is no group to collect inside it. The program does call it in a walk over the G keys and the 104 panel keys, though, and most of those probably keep their look in a refresh. Asking for the redraw only when `summary.assigned` differs from `checked()` is enough there. That redraw still goes through the button's normal path, so Enter's callback works as before. The tooltip is still set on every call, since its text can change while the check mark does not.

I keep `ShowBank` less selective than the others. Its captions may change while the check marks do not, so painting only the keys whose check changed could leave an old caption on screen if the control did not repaint itself. It therefore paints all nine G keys every time. The bank indicator keeps its own redraw, because its sheets are replaced without drawing just before its check mark is set, and a test on the check mark alone would miss that.

Hidden and minimised windows need no extra handling. The state is stored in every case, the painter simply does nothing, and Windows asks for a full repaint when the window or a hidden key is shown again. An index outside the group, such as -1 for an unknown profile, still clears every check, because no position equals it. The report-rate and profile buttons are now drawn through the window's DC, which does not clip out child windows, so I should check on the real skin that no other control overlaps them.

Tests should pin down the final state first: after a clear, no lit key is framed or checked, whichever of the two entry points was used. For the choice groups, moving from 2 to 0 should leave only index 0 checked, and -1 should leave none. For the bank, captions and checks should match the arguments after switching to B and back. With a visible window, a useful extra case is to tint Enter, clear it, process the pending paints and compare the pixels of Enter and "]}" with a fresh full repaint.

@@ -1,6 +1,8 @@
 #include "app/win32/keyboard_panel.h"
 
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "app/keyboard_panel.h"
 #include "app/main_window_rules.h"
@@ -33,6 +35,76 @@
   const char16_t* key;
 };
 constexpr Label kLabels[] = {{IDC_MAIN_USB_LABEL, u"Usb"}, {IDC_MAIN_LAMP_LABEL, u"Deng"}};
+
+// Draws buttons of a window in one go through the window's own DC (which does
+// not leave the buttons out), not each through a paint message of its own.
+// The DC is taken for the first button that needs it. A hidden button, or any
+// button of a hidden window, is left to the paint that comes when it shows.
+class ButtonPainter {
+ public:
+  explicit ButtonPainter(HWND window)
+      : window_(window), shown_(IsWindowVisible(window) && !IsIconic(window)) {}
+
+  void Paint(CPngButton& button) {
+    if (!shown_ || !IsWindowVisible(button.hwnd())) return;
+    if (!window_dc_) window_dc_.emplace(window_, DCX_CACHE);
+    HDC dc = window_dc_->get();
+    if (!dc) {
+      InvalidateRect(button.hwnd(), nullptr, FALSE);
+      return;
+    }
+    RECT at{};
+    GetWindowRect(button.hwnd(), &at);
+    MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&at), 2);
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, at.left, at.top, at.right, at.bottom);
+    SetViewportOrgEx(dc, at.left, at.top, nullptr);
+    button.DrawInto(dc);
+    RestoreDC(dc, saved);
+  }
+
+ private:
+  HWND window_;
+  bool shown_;
+  std::optional<WindowDc> window_dc_;
+};
+
+void PaintTogether(HWND window, const std::vector<CPngButton*>& buttons) {
+  ButtonPainter painter(window);
+  for (CPngButton* button : buttons) painter.Paint(*button);
+}
+
+// The tint (or none, for kNoTint) without drawing: true when it changed.
+bool ChangeTint(CPngButton& button, Colour tint) {
+  if (tint == kNoTint) return button.ChangeFramed(0, kLook.tint_strength, false);
+  return button.ChangeFramed(static_cast<COLORREF>(tint & 0xFFFFFF), kLook.tint_strength, true);
+}
+
+// The check mark without drawing: true when it changed.
+bool ChangeChecked(CPngButton& button, bool checked) {
+  if (button.checked() == checked) return false;
+  button.SetChecked(checked, false);
+  return true;
+}
+
+// Checks the chosen one of a group of buttons and no other (none for an index
+// outside the group). Every button has its new state before one is drawn, so
+// two checked buttons never show at a time.
+void CheckOnly(HWND window, const SkinnedControls& controls, std::span<const int> group, int chosen) {
+  std::vector<CPngButton*> changed;
+  for (size_t i = 0; i < group.size(); ++i) {
+    CPngButton* button = controls.Button(group[i]);
+    if (button && ChangeChecked(*button, static_cast<int>(i) == chosen)) changed.push_back(button);
+  }
+  PaintTogether(window, changed);
+}
+
+// The buttons that are repainted whenever this one was drawn.
+void InvalidateRepaintedWith(HWND window, int control, int flip) {
+  for (int other : RepaintedWith(control, flip)) {
+    if (HWND repainted = GetDlgItem(window, other)) InvalidateRect(repainted, nullptr, FALSE);
+  }
+}
 
 void Show(HWND control, bool shown, bool enabled) {
   if (!control) return;
@@ -99,7 +171,8 @@
 
 void CKeyboardPanel::ShowAssignment(int control, const KeySummary& summary) {
   if (CPngButton* button = Button(control)) {
-    button->SetChecked(summary.assigned, true);
+    // A refresh walks over all the keys; most of them keep their look.
+    button->SetChecked(summary.assigned, button->checked() != summary.assigned);
     button->SetTooltip(W(summary.text), true);
   }
 }
@@ -109,11 +182,17 @@
 }
 
 void CKeyboardPanel::ClearTints() {
+  HWND w = dialog_.hwnd();
+  ButtonPainter painter(w);
   for (const LitKey& key : LitKeys()) {
-    if (CPngButton* button = Button(key.control)) {
-      button->SetFramed(0, kLook.tint_strength, false);
-      button->SetChecked(false, true);
-    }
+    CPngButton* button = Button(key.control);
+    if (!button) continue;
+    // Both change before the key is drawn, so that it is drawn once.
+    const bool tint_changed = ChangeTint(*button, kNoTint);
+    const bool check_changed = ChangeChecked(*button, false);
+    if (!tint_changed && !check_changed) continue;
+    painter.Paint(*button);
+    InvalidateRepaintedWith(w, key.control, flip_);
   }
 }
 
@@ -122,54 +201,36 @@
     case PreviewFrameKind::kLeave:
       return;
     case PreviewFrameKind::kClearTints:
-      for (const LitKey& key : LitKeys()) {
-        if (CPngButton* button = Button(key.control)) {
-          button->SetFramed(0, kLook.tint_strength, false);
-          if (button->checked()) button->SetChecked(false, true);
-        }
+      // Some effects clear on every tick: keys already clear are not drawn.
+      ClearTints();
+      return;
+    case PreviewFrameKind::kTints: {
+      // Twenty frames a second over a hundred buttons: only the changed ones
+      // are drawn, in one go.
+      ButtonPainter painter(dialog_.hwnd());
+      for (size_t i = 0; i < LitKeys().size(); ++i) {
+        CPngButton* button = Button(LitKeys()[i].control);
+        if (button && ChangeTint(*button, frame.tints[i])) painter.Paint(*button);
       }
       return;
-    case PreviewFrameKind::kTints: {
-      // Twenty frames a second over a hundred buttons: the changed ones are
-      // drawn here in one go through the window's own DC (which does not
-      // leave the buttons out), not each through a paint message of its own.
-      HWND w = dialog_.hwnd();
-      std::optional<WindowDc> window_dc;
-      const bool drawn = IsWindowVisible(w) && !IsIconic(w);
-      for (size_t i = 0; i < LitKeys().size(); ++i) {
-        CPngButton* button = Button(LitKeys()[i].control);
-        if (!button) continue;
-        const Colour tint = frame.tints[i];
-        const bool changed = tint == kNoTint
-                                 ? button->ChangeFramed(0, kLook.tint_strength, false)
-                                 : button->ChangeFramed(static_cast<COLORREF>(tint & 0xFFFFFF), kLook.tint_strength, true);
-        if (!changed || !drawn || !IsWindowVisible(button->hwnd())) continue;
-        if (!window_dc) window_dc.emplace(w, DCX_CACHE);
-        HDC dc = window_dc->get();
-        if (!dc) {
-          InvalidateRect(button->hwnd(), nullptr, FALSE);
-          continue;
-        }
-        RECT at{};
-        GetWindowRect(button->hwnd(), &at);
-        MapWindowPoints(nullptr, w, reinterpret_cast<POINT*>(&at), 2);
-        const int saved = SaveDC(dc);
-        IntersectClipRect(dc, at.left, at.top, at.right, at.bottom);
-        SetViewportOrgEx(dc, at.left, at.top, nullptr);
-        button->DrawInto(dc);
-        RestoreDC(dc, saved);
-      }
-      return;
     }
   }
 }
 
 void CKeyboardPanel::ShowBank(int bank, const std::array<bool, kGKeyCount>& assigned) {
+  std::vector<CPngButton*> g_keys;
   HWND w = dialog_.hwnd();
   for (int g = 1; g <= kGKeyCount; ++g) {
+    // The check mark goes first, not drawn yet: a repaint that the caption
+    // causes then shows the key with both.
+    if (CPngButton* button = Button(GKeyControl(g))) {
+      ChangeChecked(*button, assigned[static_cast<size_t>(g - 1)]);
+      g_keys.push_back(button);
+    }
     SetDlgItemTextW(w, GKeyControl(g), W(GKeyCaption(bank, g - 1)));
-    if (CPngButton* button = Button(GKeyControl(g))) button->SetChecked(assigned[static_cast<size_t>(g - 1)], true);
-  }
+  }
+  // All of them, since a caption may change where the check mark does not.
+  PaintTogether(w, g_keys);
   // The indicator is disabled: its lit picture (the "over" one) stands in
   // for the disabled one while bank B is on show.
   if (CPngButton* indicator = Button(IDC_MAIN_LOCK_AB)) {
@@ -226,23 +287,17 @@
     if (shown && !was_shown) controls_.ShowArrow(dialog_, arrow, flip_ != 0, 0);
     return;
   }
-  for (int other : RepaintedWith(control, flip_)) {
-    if (HWND repainted = GetDlgItem(dialog_.hwnd(), other)) InvalidateRect(repainted, nullptr, FALSE);
-  }
+  InvalidateRepaintedWith(dialog_.hwnd(), control, flip_);
 }
 
 void CKeyboardPanel::ShowReportRate(int index) {
   static constexpr int kButtons[] = {IDC_MAIN_REPORT1, IDC_MAIN_REPORT2, IDC_MAIN_REPORT3, IDC_MAIN_REPORT4};
-  for (int i = 0; i < 4; ++i) {
-    if (CPngButton* button = Button(kButtons[i])) button->SetChecked(i == index, true);
-  }
+  CheckOnly(dialog_.hwnd(), controls_, kButtons, index);
 }
 
 void CKeyboardPanel::ShowProfileChecks(int profile) {
   static constexpr int kButtons[] = {IDC_MAIN_PROFILE1, IDC_MAIN_PROFILE2, IDC_MAIN_PROFILE3};
-  for (int i = 0; i < 3; ++i) {
-    if (CPngButton* button = Button(kButtons[i])) button->SetChecked(i == profile, true);
-  }
+  CheckOnly(dialog_.hwnd(), controls_, kButtons, profile);
 }
 
 void CKeyboardPanel::Highlight(int control, bool on) {
